A query that ends in WITH UR, CS, RS or RR, or in FOR READ ONLY or FOR FETCH ONLY, can't be split cleanly with `partition_on`. Those clauses belong to the whole statement, yet the describe, bounds and range statements leave them inside the derived table P. There FOR READ ONLY is not valid SQL, and an isolation level covers the derived table at best. Please make these trailing clauses apply to the statement that is actually sent, including when both kinds are present or comments surround them. Queries without them must produce the same text as today.

`wrapped` builds every statement of a split read the same way: a select list, the query on lines of its own between parentheses, then `) AS P`. Two of its callers add a condition after that. Apart from the white space around it, the only thing taken off the query first is a final ";", which `unterminated` removes because a terminator is valid after a whole statement but not inside the derived table. A trailing FOR READ ONLY or isolation clause raises the same question, and at present nothing handles it.

FOR READ ONLY and FOR FETCH ONLY are part of a select-statement, not of the fullselect that a derived table holds, so the database should reject them between the parentheses. WITH UR and the other isolation levels are less uniform. Some Db2 editions probably accept them on an inner fullselect, but even there they say nothing about the outer SELECT. At the end of the outer statement both kinds of clause are ordinary, and they cover the whole read.

One alternative is to refuse these queries, as ORDER BY and LIMIT are refused. That refusal exists because each range would order or limit on its own and change the result. Reading each range with the same isolation level is exactly what the author of the query asked for, so a refusal would only make people remove a useful clause. Dropping the clause silently would be worse, since the read would then run at a level the query did not choose. Moving the clause outside keeps its meaning.

The cut has to come from the token scan and not from a text search. `scan_query` already returns the words outside parentheses, literals and comments, as views into the text, so the position of a token follows from its pointer. I look at the last tokens: WITH followed by one of the four levels, or FOR, then READ or FETCH, then ONLY. I repeat this from the end backwards, which accepts both clauses in either order. A WITH UR inside a parenthesised subquery, or inside a string literal, never becomes a top-level token and so stays where it is.

Tokens alone are not enough, because the scan skips operators and quoted names. In `SELECT A FROM T WHERE WITH = UR` the last two tokens are WITH and UR, although there they are two column names around an "=". The comment above `limits_the_result` shows the same concern for columns called OFFSET or LIMIT. I therefore require that only blanks and comments stand between the words of a clause, and between its last word and whatever follows. With that check this query stays whole inside the derived table, as it does now.

Comments deserve care, because `skip_comment_or_quoted` recognises quoted text as well. The helper that checks a gap rejects it when the skipped item starts with a quote, and otherwise continues after the comment. The text of the clauses is kept as written, comments included. A line comment after WITH UR is harmless because the clauses are the last thing in the outer statement, so there is no later text for it to swallow. A line comment just before the clause stays in the body, together with the newline that ends it.

This requires a change to how the statements are assembled. Today `describe_statement` and `range_statement` append their conditions to the result of `wrapped`, and a clause that must come last cannot be placed by a function that finishes too early. I make the condition an argument, so `wrapped` writes the body, the condition and then the clauses. `bounds_statement` passes an empty condition, and `range_statement` builds its condition in the switch before a single call. The default select list goes away, since each call now names its own.

Take `SELECT A FROM T FOR READ ONLY WITH UR`, split on column A with a half-open range. The present code gives `SELECT * FROM (`, a newline, the whole query, a newline, and then `) AS P WHERE "A" >= ? AND "A" < ?`. With the change the middle line is `SELECT A FROM T ` with its trailing blank, and the last line is `) AS P WHERE "A" >= ? AND "A" < ? FOR READ ONLY WITH UR`. The describe statement for the same query ends in `) AS P WHERE 1 = 0 FOR READ ONLY WITH UR`.

A query without such clauses must not change by a single character. For `SELECT ';' AS A FROM T ;`, removing the terminator leaves a blank after T, and the bounds statement keeps that blank today. I therefore do not trim the body after the cut. When nothing is cut, the body is the whole of what `unterminated` returns, and no separator is added for the missing clauses. The `All` kind still returns the query as it is, clauses included, because it wraps nothing.

Parameter markers keep their order. `range_parameters` puts the query's own values first and the bounds after them, so moving a marker past the range condition would bind the wrong values. This cannot happen, because a "?" outside parentheses is itself a token and breaks the clause pattern, while any other "?" in the moved part could only be inside a comment. The moved text therefore contains no marker.

The scan now also runs each time a statement is built, and a partitioned read builds one per range. It is linear in the length of the query, and copying that query into the result is already linear, so I see no reason to store the split anywhere. `ArrowPartition` also builds its statement from the query and column through `range_statement`, so it gets the same text without any change of its own.

Tests should pin down the describe, bounds and range texts for WITH UR alone, for FOR READ ONLY followed by WITH UR, and for the two in the opposite order. They should also cover lower-case words, a final ";", and a line comment after the clause. On the negative side, a parenthesised WITH UR, a literal that contains those words and the `WITH = UR` comparison must all stay in the body. An ORDER BY followed by WITH UR must still be refused by `check_wrappable_query`, because moving the isolation clause does not make ordering each range any more meaningful.

@@ -1,6 +1,7 @@
 #include "arrow_partitions/partition_plan.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -82,6 +83,60 @@
     return false;
 }
 
+// Nothing but blanks and comments: no operator, parenthesis or quoted text.
+bool only_blanks_and_comments(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '\'' || c == '"') return false;
+        if (const std::optional<SkippedSql> comment = skip_comment_or_quoted(text, i)) {
+            i = comment->end;
+        } else if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many tokens the statement clause that ends just before `end` has: WITH
+// and an isolation level, FOR READ ONLY or FOR FETCH ONLY; 0 when there is none.
+std::size_t statement_clause_length(const std::vector<TopToken>& tokens, std::size_t end) {
+    if (end >= 2 && is_word(tokens[end - 2], "WITH")) {
+        for (const char* level : {"UR", "CS", "RS", "RR"}) {
+            if (is_word(tokens[end - 1], level)) return 2;
+        }
+    }
+    if (end >= 3 && is_word(tokens[end - 3], "FOR") && is_word(tokens[end - 1], "ONLY") &&
+        (is_word(tokens[end - 2], "READ") || is_word(tokens[end - 2], "FETCH")))
+        return 3;
+    return 0;
+}
+
+// Where the statement clauses that end the query begin (its size when there
+// are none): they belong to the whole statement, not to a derived table. Only
+// blanks and comments may stand between their words and after them, so that
+// a comparison of columns called WITH and UR is no clause.
+std::size_t statement_clauses_start(std::string_view sql) {
+    const std::vector<TopToken> tokens = scan_query(sql).tokens;
+    std::size_t end = tokens.size();
+    std::size_t cut = sql.size();
+    while (const std::size_t length = statement_clause_length(tokens, end)) {
+        std::size_t next = cut;
+        for (std::size_t k = 1; k <= length; ++k) {
+            const std::string_view word = tokens[end - k].text;
+            const auto start = static_cast<std::size_t>(word.data() - sql.data());
+            const std::size_t after = start + word.size();
+            if (!only_blanks_and_comments(sql.substr(after, next - after))) return cut;
+            next = start;
+        }
+        end -= length;
+        cut = next;
+    }
+    return cut;
+}
+
 // The query without the ";" that may end it: a terminator is valid after a
 // whole statement but not inside the derived table. A ";" that ends the text
 // stands outside every literal and quoted name (check_wrappable_query refuses
@@ -92,12 +147,18 @@
     return sql;
 }
 
-std::string wrapped(std::string_view sql, std::string_view select_list = "*") {
+// The query as the derived table P, then `condition` (a WHERE clause or
+// nothing), then the statement clauses that ended the query.
+std::string wrapped(std::string_view sql, std::string_view select_list, std::string_view condition) {
+    sql = unterminated(sql);
+    const std::size_t cut = statement_clauses_start(sql);
     std::string text = "SELECT ";
     text.append(select_list);
     text.append(" FROM (\n");
-    text.append(unterminated(sql));
+    text.append(sql.substr(0, cut));
     text.append("\n) AS P");
+    text.append(condition);
+    if (cut < sql.size()) text.append(" ").append(sql.substr(cut));
     return text;
 }
 
@@ -186,27 +247,30 @@
     return {};
 }
 
-std::string describe_statement(std::string_view sql) { return wrapped(sql) + " WHERE 1 = 0"; }
+std::string describe_statement(std::string_view sql) { return wrapped(sql, "*", " WHERE 1 = 0"); }
 
 std::string bounds_statement(std::string_view sql, std::string_view column) {
     const std::string name = quote_identifier(column);
-    return wrapped(sql, "MIN(" + name + "), MAX(" + name + ")");
+    return wrapped(sql, "MIN(" + name + "), MAX(" + name + ")", "");
 }
 
 std::string range_statement(std::string_view sql, std::string_view column, PartitionRange::Kind kind) {
     if (kind == PartitionRange::Kind::All) return std::string(sql);
     const std::string name = quote_identifier(column);
-    std::string text = wrapped(sql) + " WHERE " + name;
+    std::string condition = " WHERE " + name;
     switch (kind) {
         case PartitionRange::Kind::HalfOpen:
-            return text + " >= ? AND " + name + " < ?";
+            condition += " >= ? AND " + name + " < ?";
+            break;
         case PartitionRange::Kind::Closed:
-            return text + " >= ? AND " + name + " <= ?";
+            condition += " >= ? AND " + name + " <= ?";
+            break;
         case PartitionRange::Kind::Nulls:
         case PartitionRange::Kind::All:
+            condition += " IS NULL";
             break;
     }
-    return text + " IS NULL";
+    return wrapped(sql, "*", condition);
 }
 
 std::vector<ParamValue> range_parameters(std::span<const ParamValue> params, const PartitionRange& range) {
